Three of the page-script tests state behaviour that they do not check. The selection runner test announces a webview without a clip as a case refused before the run, but it only tries another page and a hidden frame. The fence test accepts a stage placement that reveals the frame during a pending navigation, as long as the call answers false. The highlight test would pass if clearing by a border's own ticket did nothing. Make each test fail when the behaviour it describes breaks, keeping the present checks at least as strict, so that these regressions are noticed.

All three weaknesses have the same shape: a comment promises something, and the assertions under it hold even when the promise is broken. The platform double already behaves as the headers describe, as far as I can tell, so the bug is in the logic of the tests. I want each promise to have one assertion that fails when that promise alone is broken, and where a refusal is tested, a matching acceptance that shows the refusal has the intended cause.

The selection test opens with a comment naming three refusals: another page, a hidden frame and a webview without a clip. Only two calls follow, and the expected vector holds two QM_SELECTION_CHANGED_BEFORE answers. The fixture places preview_ in a frame, so hiding it gives a clip that exists but is not visible, which is a different condition. A runner that looked only at a visibility flag, and treated a webview with no clip record as shown, would pass. The contract in the selection header requires the webview to sit in a frame clip, so this case deserves its own call.

The selection helper always passes preview_, so the missing case needs a way to name another webview. I prefer a second helper that takes the webview and lets selection delegate to it, because every existing selection call keeps its form and its defaults. The alternative is detaching preview_ with qm_detach_frame, but the frame header says later placements then answer false, and this test places preview_ again further down. A fresh webview in the same window, created with the same options as the fixture's and never placed, is the cleaner subject.

With that webview, "verify" on kPage must give a third QM_SELECTION_CHANGED_BEFORE, and the list of runs must still be empty. That alone could also be explained by some other fault of the new webview, so I then place it and repeat the same call. Now exactly one run must start, it must belong to that webview, and completing it with "true" must answer "true". I have to complete this run and clear the records: the cancel check expects exactly one run, and an unanswered call would time out when the clock later moves by 40 seconds and add an answer to the four expected there.

In the fence test, the check during a pending navigation is EXPECT_FALSE over the placement's return value and the frame's visible flag joined with &&. Suppose qm_place_stage_frame answers false but leaves the frame visible: false && true is false, so the check passes on exactly the fault it should catch. Calling the placement first and then asserting that visible is false makes the same input fail. I deliberately do not pin the return value for the hidden placement, since the comment there is about revealing and not about what the call answers.

A frame that stays hidden is also what a placement that does nothing would produce. Once the navigation has failed and qm_stage_navigation_can_reveal is true again, the same placement should therefore answer true and show the frame. The frame header says a stage placement is visible exactly when the lease permits it, so this follows from the contract. It does not disturb what comes next, because the following navigation is about the resume count and the page shown.

The highlight test says that clearing by ticket removes only that session's border. At that point the one border carries "b"; clearing "a" leaves one border, and clearing with nullptr empties the list. If clearing by any ticket were a no-op, both results would be identical. Clearing "b" and expecting an empty list separates the two: a no-op leaves one border and fails, while a correct clear leaves none.

Clearing "b" first would make the nullptr check trivial, because nothing would be left to remove. I therefore place the frame again, since it is hidden by then and a hidden frame refuses highlights, draw a border with ticket "d", and confirm there is one before clearing without a ticket. The present assertion that the list is empty then still tests a real removal. The frame pointer should stay valid across the new placement, because the double keeps its records in a std::map and the pointer refers to an element of it.

@@ -70,7 +70,10 @@
     qm_stage_frame_dom(preview_, "return document.title;", kPage, "probe", input, &answers_, Answers::take);
   }
   void selection(const char* operation, const char* expected = kPage) {
-    qm_preview_selection_js(preview_, "return null;", expected, kLease, operation, "", "null", &answers_,
+    selection_on(preview_, operation, expected);
+  }
+  void selection_on(qm_webview webview, const char* operation, const char* expected = kPage) {
+    qm_preview_selection_js(webview, "return null;", expected, kLease, operation, "", "null", &answers_,
                             Answers::take);
   }
   PageScripts& scripts() { return PageScripts::get(); }
@@ -168,14 +171,19 @@
   scripts().start_navigation(preview_, "http://127.0.0.1:4321/other");
   EXPECT_FALSE(Frames::get().frame(preview_)->visible);
   EXPECT_FALSE(qm_stage_navigation_can_reveal(preview_));
-  EXPECT_FALSE(qm_place_stage_frame(preview_, qm_placement{100, 50, 400, 300, 800, 600, 0.5, 0, 0}) &&
-               Frames::get().frame(preview_)->visible);
+  // Whatever the placement answers, it leaves the frame hidden.
+  const qm_placement placement{100, 50, 400, 300, 800, 600, 0.5, 0, 0};
+  qm_place_stage_frame(preview_, placement);
+  EXPECT_FALSE(Frames::get().frame(preview_)->visible);
   // It fails while the leased page is still shown: the lease holder resumes, once.
   scripts().fail_navigation(preview_, kPage);
   scripts().fail_navigation(preview_, kPage);
   EXPECT_EQ(resumed, 1);
   EXPECT_TRUE(qm_stage_navigation_can_reveal(preview_));
   EXPECT_TRUE(qm_stage_navigation_matches(preview_, "lease-1", kPage));
+  // With nothing pending any more, the same placement shows the frame.
+  EXPECT_TRUE(qm_place_stage_frame(preview_, placement));
+  EXPECT_TRUE(Frames::get().frame(preview_)->visible);
   // One that commits does not resume.
   scripts().start_navigation(preview_, "http://127.0.0.1:4321/next");
   scripts().commit_navigation(preview_);
@@ -217,9 +225,23 @@
   selection("arm", "http://127.0.0.1:4321/elsewhere");
   qm_hide_frame(preview_);
   selection("verify");
+  const qm_webview_options options{kPage, {0, 0, 10, 10}, false, nullptr, nullptr, nullptr};
+  const qm_webview_hooks hooks{};
+  const qm_webview unclipped = qm_webview_create(window_, &options, &hooks, nullptr, nullptr);
+  ASSERT_NE(unclipped, 0u);
+  selection_on(unclipped, "verify");
   EXPECT_EQ(answers_.got, (std::vector<std::string>{"error: " QM_SELECTION_CHANGED_BEFORE,
+                                                    "error: " QM_SELECTION_CHANGED_BEFORE,
                                                     "error: " QM_SELECTION_CHANGED_BEFORE}));
   EXPECT_TRUE(scripts().runs.empty());
+  // Once that webview has its clip the same call runs: only the clip was missing.
+  ASSERT_TRUE(qm_place_frame(unclipped, qm_placement{100, 50, 400, 300, 800, 600, 0.5, 0, 0}));
+  selection_on(unclipped, "verify");
+  ASSERT_EQ(scripts().runs.size(), 1u);
+  EXPECT_EQ(scripts().runs[0].webview, unclipped);
+  scripts().complete(0, Outcome::value, "true");
+  EXPECT_EQ(answers_.got.back(), "true");
+  scripts().runs.clear();
   // A cancel goes anyway, in the selection world, every value an argument.
   selection("cancel", "http://127.0.0.1:4321/elsewhere");
   ASSERT_EQ(scripts().runs.size(), 1u);
@@ -366,6 +388,12 @@
   // Clearing by ticket removes only that session's border.
   qm_preview_selection_clear(preview_, "a");
   EXPECT_EQ(frame->borders.size(), 1u);
+  qm_preview_selection_clear(preview_, "b");
+  EXPECT_TRUE(frame->borders.empty());
+  // Clearing without a ticket removes a border whatever ticket it carries.
+  ASSERT_TRUE(qm_place_frame(preview_, qm_placement{100, 50, 400, 300, 800, 600, 0.5, 0, 0}));
+  ASSERT_TRUE(qm_preview_selection_highlight(preview_, kPage, "d", 10, 20, 100, 40));
+  ASSERT_EQ(frame->borders.size(), 1u);
   qm_preview_selection_clear(preview_, nullptr);
   EXPECT_TRUE(frame->borders.empty());
 }
